The test that projection angles keep their order and equal angles are refused opens the dialog twice. Each time it repeats the same steps: find the grid panel, assert that it exists, and fill the angle column cell by cell. The three angles, the point of each case, are hard to spot. Each script should state its angles in one place, with every check kept.

Both dialog scripts in `ProjectionAnglesDialogKeepsTheOrderAndRefusesEqualAngles` start the same way. Each calls `ScriptDialog` with the title "Projection Angles", gets the panel from `PanelOf`, asserts that it is not null, and then makes three `SetCellValue` calls that differ only in row number and text. What distinguishes the cases is the column of angles, 30, 10, 20 in one and 10, 20, 10 in the other, but a reader has to collect it from three separate calls. The fact that column 0 holds the angle is explained only in the first script.

I put the whole opening into one helper, `ScriptTypedAngles`, which takes the texts for the angle column and the actions to run once they are typed. A smaller helper that only fills the cells would leave the title, the panel lookup and the assertion duplicated in both scripts. Scripts that type nothing, or only a single cell, gain little from this helper, so they can keep calling `ScriptDialog` directly. The actions receive the driver and a `GridPanel*`, so the rest of the refusal script still reads `panel->` and `d.` as before.

Lifetime is the point that needs care. `ScriptDialog` only queues the script, and the dialog plays it later, inside the `ProjectionAnglesDialog` call, when the helper has already returned. The inner lambda therefore has to capture `texts` and `actions` by value, because references to the helper's parameters would dangle by then. The texts are string literals, so copying their pointers is enough. The refusal script still captures by reference, as it does today, which is safe because the dialog runs in the scope that made the lambda. The actions are held in a `std::function`, so I include `<functional>` directly.

For the first case, the present lines write "30" to row 0, "10" to row 1 and "20" to row 2 of column 0, then press `GRID_OK`. With the helper, `{"30", "10", "20"}` goes through a loop from row 0 that makes the same three writes in the same order, followed by the same press. For `{"10", "20", "10"}` the loop again fills rows 0 to 2, and the error box is still scripted after the typing and before the press. That order matters because the box opens during the press, and its text about cell 2 repeating cell 0 still matches the typed column.

If the panel is missing, `ASSERT_NE` still fails and leaves the script before any cell is touched. The assertion now sits in the helper's lambda, so the actions are not run in that case either, although the reported line is the helper's. No expectation changes: the accepted dialog must still return 1, and the refusal must still name the same cells. The existing checks already pin down what the helper must do, since a text typed into the wrong row would break the order check or the refusal message.

@@ -13,6 +13,7 @@
 #include "dialogs/griddialogs.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,22 +57,30 @@
     return nullptr;
 }
 
+// Scripts the next dialog of projection angles: types texts into its angle cells, one per row from
+// row 0 on, then runs actions. Column 0 holds the angle of each row, and the rows follow the list
+// order. Both arguments are copied, because the dialog opens only after this returns.
+void ScriptTypedAngles(const std::vector<const char*>& texts,
+                       const std::function<void(DialogDriver&, GridPanel*)>& actions)
+{
+    ScriptDialog("Projection Angles", [texts, actions](DialogDriver& d) {
+        GridPanel* panel = PanelOf(d);
+        ASSERT_NE(nullptr, panel);
+        for (size_t row = 0; row < texts.size(); ++row)
+            panel->grid->SetCellValue(int(row), 0, texts[row]);
+        actions(d, panel);
+    });
+}
+
 }  // namespace
 
 TEST_F(AnglesDialogTest, ProjectionAnglesDialogKeepsTheOrderAndRefusesEqualAngles)
 {
     Run([] {
         tEntry<tomoProjection> list = Projections({0, 60, 120});
-        ScriptDialog("Projection Angles", [&](DialogDriver& d) {
-            GridPanel* panel = PanelOf(d);
-            ASSERT_NE(nullptr, panel);
-            // Column 0 holds the angle of each row, and the rows follow the list order; 30, 10, 20
-            // is deliberately unsorted.
-            panel->grid->SetCellValue(0, 0, "30");
-            panel->grid->SetCellValue(1, 0, "10");
-            panel->grid->SetCellValue(2, 0, "20");
-            panel->Press(GRID_OK);
-        });
+        // 30, 10, 20 is deliberately unsorted.
+        ScriptTypedAngles({"30", "10", "20"},
+                          [](DialogDriver&, GridPanel* panel) { panel->Press(GRID_OK); });
         // The last argument is the projection count, 3 here. A return of 1 means OK was accepted.
         EXPECT_EQ(1, ProjectionAnglesDialog(theMainWindow->frame, &list, 3));
         // Getting back exactly 30, 10, 20 shows that the dialog writes the rows in place and never
@@ -79,12 +88,7 @@
         EXPECT_EQ(std::vector<double>({30, 10, 20}), Angles(list)) << "not sorted";
         EXPECT_STREQ("p0.pjn", list.items[0].name.data);
 
-        ScriptDialog("Projection Angles", [&](DialogDriver& d) {
-            GridPanel* panel = PanelOf(d);
-            ASSERT_NE(nullptr, panel);
-            panel->grid->SetCellValue(0, 0, "10");
-            panel->grid->SetCellValue(1, 0, "20");
-            panel->grid->SetCellValue(2, 0, "10");
+        ScriptTypedAngles({"10", "20", "10"}, [&](DialogDriver& d, GridPanel* panel) {
             // This must be scripted before the press, because the error box opens during it. The
             // cell numbers in the text count from zero: row 2 repeats row 0.
             ScriptMessageBox(MSG_ERROR, "Invalid Angle",
